With --def, an export whose ordinal is above 65535 is written with that ordinal like any other, although a .def file holds ordinals only up to 65535, so an import library tool may reject or misread the file. An export that has a usable name should still be given, by name alone, with its ordinal kept in a comment. An entry that has no name should be left out, and one comment at the end should say how many were left out and which ordinals they span. The first export of each sort in a module should also be reported on standard error.

The ordinal in ExportEntry is a std::uint64_t, the Base of the export directory plus an index in the address table. Base is a 32-bit field that the file supplies, so nothing keeps the sum within 16 bits. DefOutput formats whatever it receives. The short path for plain names puts the digits after " @", the path for quoted names and forwarders appends " @" and number, and the unnamed case writes "Ordinal", the number, " @", the number again and " NONAME".

The module-definition format allows ordinals only up to 65535. The import entry that a linker makes for an import by ordinal also has just 16 bits for it. A larger number in the file is therefore never useful. A reader may refuse it, cut it down to 16 bits, or fail to see an ordinal at all and take the token for something else. In each case a single export can spoil the import library for the whole module, and the tool has said nothing about it.

Take a module whose Base is 70000, with a function Open at index 0 and an unnamed function at index 1. Today the lines are "    Open @70000" and "    Ordinal70001 @70001 NONAME". I want the first to become a comment, "    ; @70000 is above 65535, the highest a .def file holds: by name alone", followed by "    Open". The second should produce no entry. At the end of the module I want "    ; left out: 1 with no name and an ordinal above 65535, the highest a .def file holds (@70001)".

Giving the name without the ordinal is safe because this class already does it. When a second name points to the same export, FirstName returns false and the name goes out with no ordinal. A program linked against such an entry imports it by name, which is how most imports work anyway. Dropping the whole export would lose something usable, and inventing a smaller ordinal would be a lie about the module.

An entry without a name is different. The number is the only way to ask for it, and that number does not fit. "Ordinal70001" is merely a label for the program's source, so writing it without NONAME would promise a name that the DLL does not export. Leaving the entry out and saying so is the only honest result.

The test belongs in Export, as one boolean computed just before the short path. The short path must be skipped for these ordinals, since it builds the ordinal and the rest of the line in a fixed block. The general path below it already handles plain, quoted and forwarded names, the stdcall decoration and DATA, so a plain name sent there comes out in the same form. Ordinary exports pay one comparison and keep their lines as they are.

In the general path, FirstName has a side effect: it marks the export. I therefore call it once, before the name is appended, and keep the answer. If it is the first name and the ordinal is too high, the comment goes out before the name; if it is the first name and the ordinal fits, the ordinal is appended as now. A second name of the same export gets neither, so the comment is not repeated for aliases.

The comment gets a line of its own, in front of the entry, rather than a place at the end of the entry's line. The other comments that this output writes also take whole lines, and I do not want to depend on every reader accepting a semicolon after an entry. Both lines are written before the single Record call, so a fault part-way cannot leave the comment behind without its name.

For unnamed entries I considered one comment each, as there is for a name that cannot be written. However, a damaged directory can claim a very large address table, and then the file would fill with comments that all say the same thing. Counting them and writing one line in EndFile keeps the output small. EndFile first drops any half-written record, so the summary goes out after that and before the sentence about a damaged table. I commit it as a record, since it is complete in itself.

The span in that summary needs care. Exports that no name points to arrive by ordinal, but an entry of the name table can also carry an empty name, and those arrive in the table's order. The named test treats both alike. So I keep the lowest and the highest ordinal with std::min and std::max instead of trusting the first and the last. When the two are equal, only one ordinal is shown.

The messages for standard error go through complaints_, which TakeComplaints hands over. I add the message when the first such export is met, not in EndFile, because I would otherwise have to rely on the caller collecting complaints only after EndFile; that order is probable, but it still has to be checked. One message of each sort per module is enough, as the comments in the file carry the rest. Any complaint may also influence the exit status, which seems right for a file that omits something, but that too is worth checking.

The new state has to start afresh for each module, since one object receives several modules in turn. StartFile already resets began_, so the count and the flag for the named message are reset there. The lowest and highest ordinals need no reset, because the first entry left out sets both. The description at the top of the file says that each export has its ordinal, so it needs a sentence about this exception.

Some cases stay as they are. Ordinal 65535 itself is valid, so the comparison must be strictly greater. A repeated name, a name that cannot be written and a forwarder that cannot be written already end up as comments, where a large number does no harm. Ordinal 0 is a separate question about the lower end of the range, and I leave its present form alone.

Tests should pin the boundary first: 65535 is written as an ordinal, 65536 is not. They should then cover a plain name, a quoted name, a forwarder and a data export above the limit, and two names for one such export with a single comment. For unnamed entries, a run of several should give one summary with the right count and span, and a single one should show one ordinal. Finally, reading a second, ordinary module with the same object should give no summary and no complaint carried over from the first.

@@ -1,7 +1,9 @@
 // --def: a module-definition file for the module, from which dlltool or
 // lib makes an import library: LIBRARY, then EXPORTS, each export with its
 // ordinal; NONAME for an export without a name, DATA for one whose address
-// lies outside code, "name = module.function" for a forwarder.
+// lies outside code, "name = module.function" for a forwarder. An ordinal
+// above 65535, which no .def file holds, stands in comments only: its export
+// is given by name alone, or left out when it has no name.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -165,6 +167,8 @@
   void StartFile(const std::string& path, bool) override {
     path_ = path;
     began_ = false;
+    saidNameAlone_ = false;
+    leftOut_ = 0;
   }
 
   bool Begin(const ExportDirectoryFacts* d) override {
@@ -221,7 +225,9 @@
       const char* last = Decimal(decorationText + 1, static_cast<std::uint64_t>(e.argumentBytes));
       decoration = {decorationText, static_cast<std::size_t>(last - decorationText)};
     }
-    if (name == DefWord::Plain && !e.forwarded) {
+    // An ordinal that a .def file cannot hold.
+    const bool beyond = e.ordinal > kMostOrdinal;
+    if (name == DefWord::Plain && !e.forwarded && !beyond) {
       if (!FirstName(e.ordinal)) end = tail;  // a second name leaves the ordinal to the first
       if (!e.code) end = std::copy_n(" DATA", 5, end);
       *end++ = '\n';
@@ -248,6 +254,7 @@
     }
     line_ = "    ";
     if (!named) {
+      if (beyond) return LeaveOut(e.ordinal, number);
       // No name points to it: imported by its ordinal, under a name for
       // the program's source.
       line_.append("Ordinal").append(number).append(" @").append(number).append(" NONAME");
@@ -268,12 +275,16 @@
         line_.append(" = ").append(shown).append(" @").append(number);
         return Record(WriteLine());
       }
+      // The ordinal goes with the export's first name: after it, or, where
+      // a .def file cannot hold it, in a comment on the line before.
+      const bool first = FirstName(e.ordinal);
+      if (first && beyond && !WriteOrdinalNote(e.name, number)) return Record(false);
       AppendWord(line_, e.name, name, decoration);
       if (e.forwarded) {
         line_.append(" = ");
         AppendWord(line_, e.forwarder, forwarder);
       }
-      if (FirstName(e.ordinal)) line_.append(" @").append(number);
+      if (first && !beyond) line_.append(" @").append(number);
     }
     if (!e.forwarded && !e.code) line_.append(" DATA");
     return Record(WriteLine());
@@ -282,6 +293,16 @@
   bool EndFile(const std::string& error) override {
     lines_.DropUncommitted();  // an entry a fault left half-written
     if (!began_) Begin(nullptr);
+    if (leftOut_ > 0) {
+      line_ = "    ; left out: ";
+      line_.append(std::to_string(leftOut_)).append(" with no name and an ordinal");
+      line_.append(kTooHigh).append(" (@").append(std::to_string(lowestLeftOut_));
+      if (highestLeftOut_ != lowestLeftOut_) {
+        line_.append(" to @").append(std::to_string(highestLeftOut_));
+      }
+      line_.append(")");
+      Record(WriteLine());
+    }
     if (!error.empty()) lines_.Line("; the export table is damaged: " + error);
     named_.clear();
     return !lines_.Failed();
@@ -289,6 +310,43 @@
 
  private:
   static constexpr std::size_t kShortName = 160;  // names that go out with their line in one piece
+  // The highest ordinal a .def file holds: an import by ordinal has 16 bits
+  // for it. An export's own may be higher, since the directory's Base is a
+  // 32-bit field.
+  static constexpr std::uint64_t kMostOrdinal = 65535;
+  static constexpr char kTooHigh[] = " above 65535, the highest a .def file holds";
+
+  // The comment before the first name of an export whose ordinal is above
+  // kMostOrdinal, on a line of its own; the name follows without the
+  // ordinal. The module's first such export is a complaint too.
+  bool WriteOrdinalNote(std::string_view name, std::string_view number) {
+    if (!saidNameAlone_) {
+      saidNameAlone_ = true;
+      complaints_.push_back("export " + Shown(name) + ": its ordinal @" + std::string(number) +
+                            " is" + kTooHigh + "; such exports are given by name alone");
+    }
+    return lines_.Text("    ; @") && lines_.Text(number) && lines_.Text(" is") &&
+           lines_.Text(kTooHigh) && lines_.Line(": by name alone");
+  }
+
+  // Counts an entry with no name and an ordinal above kMostOrdinal, by which
+  // nothing can import it. A damaged address table may give a great many:
+  // EndFile writes one comment for them all, and only the module's first is
+  // a complaint. Entries with an empty name come in the name table's order,
+  // so the lowest and the highest ordinal are kept, not the first and last.
+  bool LeaveOut(std::uint64_t ordinal, std::string_view number) {
+    if (leftOut_ == 0) {
+      lowestLeftOut_ = highestLeftOut_ = ordinal;
+      complaints_.push_back("export @" + std::string(number) +
+                            ": it has no name, and its ordinal is" + kTooHigh +
+                            "; such exports are left out");
+    }
+    ++leftOut_;
+    lowestLeftOut_ = std::min(lowestLeftOut_, ordinal);
+    highestLeftOut_ = std::max(highestLeftOut_, ordinal);
+    return !lines_.Failed();
+  }
+
   // The ordinal in decimal. Ordinals mostly come one after another (or
   // again, for names of one export): the text before is kept, or counted
   // up in place, rather than written anew.
@@ -348,6 +406,12 @@
   char ordinalText_[24] = {};
   std::size_t ordinalLength_ = 0;
   std::uint64_t lastOrdinal_ = 0;
+  bool saidNameAlone_ = false;  // the module has a complaint from WriteOrdinalNote
+  // The module's entries that LeaveOut counted, and the span of their
+  // ordinals (set with the first).
+  std::uint64_t leftOut_ = 0;
+  std::uint64_t lowestLeftOut_ = 0;
+  std::uint64_t highestLeftOut_ = 0;
 };
 
 }  // namespace
